The row switch responds poorly to being operated. Holding it down, with the mouse or the space bar, looks exactly like not touching it. Reversing it while the knob is still sliding makes the knob leap most of the way in a single frame, and setting the same state again mid-slide also makes it skip ahead.

A held switch should look held, in its knob and its track, until it is released. A reversed knob should travel back from where it stands, and a repeated state should leave a running slide alone. An untouched switch should look as it does now.

Two things are wrong with how the switch answers the person operating it, and both sit in start_transition and paintEvent. The first is that paintEvent never asks whether the button is down. It fills the track with _bg_color, draws the knob as an ellipse at _circle_position, and adds a ring if the widget has focus. A press that has not been released yet therefore produces the same pixels as no press at all.

The second is the turn in mid-slide. The comment in start_transition says that a running animation keeps its clock and that the knob turns towards the new end from wherever it is now. The first half is true and defeats the second half. QVariantAnimation works out its current value again whenever a start or end value changes, and it uses the elapsed time to do so. A slide that is half over is thus treated as a return trip that is half over too.

Numbers make this plain. A row creates the switch as 40 by 17, so the knob diameter is 11, and knob_end gives 3 for off and 26 for on. With the default OutBounce curve, 150 ms into the 300 ms slide the curve is at about 0.77, and the knob stands at 20. If the switch is turned off at that moment, setStartValue(20) first pushes the knob to 24, because the end is still 26. Then setEndValue(3) puts it at 6. The knob leaps from 20 to 6 without travelling, and start() does nothing because the animation is already running.

The same mechanism affects a call that changes nothing. set_checked_quietly always ends in start_transition, and conf_manager.cpp uses it to set a switch from code. If it confirms "on" while the knob is at 20 on its way to 26, the start value becomes 20 under the old clock, and the knob skips to 24. Nobody asked for movement there, so the right answer is to leave the slide alone.

For the turn, I stop the animation before giving it new values. A stopped QPropertyAnimation does not write its property, so setting the start and end values leaves the knob where it is, and start() then begins with a fresh clock. In the example the knob stays at 20 and slides from 20 to 3 over the animation's full duration. I copy _circle_position into a local first, so the start value is plainly the position at the moment of the turn.

Restarting on every call would introduce a fault of its own: repeated confirmations of the same state would keep resetting the clock and drag the slide out. So if the animation is running and its end value is already the wanted end, start_transition returns early. The colour has to be set before that return, because _bg_color may hold the starting colour from show_starting, and today every call to start_transition resets it. I therefore move the colour assignment and update() to the top.

One more case is a state that is taken back inside the handler of the click. The switch's own handler has just started the slide to 26 while the knob is still at 3, and now the wanted end is 3 again. The animation must be stopped, since otherwise the knob would run to the wrong end, but there is no distance to cover. I stop it, set both values, and start only if the position differs from the end. The same check spares a switch at rest an animation from 3 to 3.

I considered scaling the duration to the remaining distance, so that a short return takes less time. That would mean calling setDuration on each slide, and animation is a public member whose duration an owner may legitimately set. Keeping the duration as it is leaves that setting alone, at the price of a short return being a little leisurely. That seems the better bargain.

For the held look, isDown() is the right source. QAbstractButton sets it for a mouse press and for the space bar, clears it when the pointer is dragged off the hit area, and schedules a repaint whenever it changes. No event handler is needed, which also suits the fact that the class declares none for presses. While it is true, I darken the track with QColor::darker at 115 and lengthen the knob by a quarter of its diameter. Darkening whatever _bg_color holds works for off, on and starting alike, and it leaves _bg_color itself untouched.

The lengthened knob must stay within its margin. If it always grew to the right, then at the on end, where it covers 26 to 37 in a 40 px track, it would reach 39.75. Choosing the side by isChecked() would fail just after a change, when the state is already on but the knob is still at 3. So I divide the extra length by position: all of it goes right at the off end, all of it goes left at the on end, and it is shared in proportion between them. For the row's switch the extra length is 2.75, so the held knob covers 3 to 16.75 when off and 23.25 to 37 when on. A track with no room to travel gets no lengthening, which also avoids dividing by zero.

The knob is then no longer always a circle, so I draw it as a rounded rectangle whose radii are half its height. At rest its rectangle is the same square at _circle_position and MARGIN as before, and such a rounded square is a circle, so the untouched switch keeps its look. The geometry and the colour choice fit in two file-local functions, since neither needs more of the widget than a few values, and the class declaration can stay as it is.

A test should drive the clock with animation->setCurrentTime(150) during a slide to on, read circle_position(), turn the switch off, and expect the same position with 3 as the end value. Confirming "on" instead should leave both the position and the current time alone. Taking the change back at position 3 should leave the animation stopped. For the held look, rendering with setDown(true) and then setDown(false) should give different images, and the second should match the one taken before the press.

@@ -4,9 +4,42 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QSignalBlocker>
 
 namespace brenx {
+
+namespace {
+
+// A switch that is held down, by the mouse or the space bar, shows it: its knob is longer by this share
+// of its diameter, and its track is darker by this factor of QColor::darker, in percent.
+constexpr qreal HELD_STRETCH = 0.25;
+constexpr int HELD_DARKER = 115;
+
+// The track's colour, made darker while the switch is held, whichever state the colour stands for.
+QColor track_color(const QString& name, bool held)
+{
+    const QColor color(name);
+    return held ? color.darker(HELD_DARKER) : color;
+}
+
+// Where the knob is drawn when it stands at `position`, somewhere between its two ends.
+QRectF knob_rect(int position, int off_end, int on_end, int diameter, int top, bool held)
+{
+    const QRectF at_rest(position, top, diameter, diameter);
+    const int travel = on_end - off_end;
+    if (!held || travel <= 0) {
+        return at_rest;
+    }
+    // The extra length lies wholly to the right at the off end and wholly to the left at the on end. In
+    // between it is shared in proportion, so a knob held while it slides neither leaves its margin nor
+    // changes sides with a jump.
+    const qreal stretch = qMin(diameter * HELD_STRETCH, qreal(travel));
+    const qreal to_left = stretch * (position - off_end) / travel;
+    return at_rest.adjusted(-to_left, 0, stretch - to_left, 0);
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(int width, int height, const QString& inactiveColor, const QString& activeColor,
                            const QString& circleColor, QEasingCurve::Type animationCurve)
@@ -72,13 +105,22 @@
 
 void ToggleButton::start_transition(int value)
 {
-    // A running animation keeps its clock: start() below is then a no-op and the knob turns towards the
-    // new end from wherever it is now.
-    animation->setStartValue(_circle_position);
-    animation->setEndValue(knob_end(value != 0));
+    const int end = knob_end(value != 0);
     _bg_color = value != 0 ? _active_color : _inactive_color;
     update();
-    animation->start();
+    // A knob already on its way to this end goes on undisturbed.
+    if (animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == end) {
+        return;
+    }
+    // A running animation would apply its elapsed time to the new values and make the knob jump. Stopped,
+    // it leaves the knob alone, and start() gives the way from here to the new end a clock of its own.
+    const int position = _circle_position;
+    animation->stop();
+    animation->setStartValue(position);
+    animation->setEndValue(end);
+    if (position != end) {
+        animation->start();
+    }
 }
 
 bool ToggleButton::hitButton(const QPoint& pos) const
@@ -92,11 +134,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal radius = height() / 2.0;
-    painter.setBrush(QColor(_bg_color));
+    // The button repaints itself whenever it goes down or up.
+    const bool held = isDown();
+    painter.setBrush(track_color(_bg_color, held));
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius);
     painter.setBrush(QColor(_circle_color));
     const int diameter = height() - 2 * MARGIN;
-    painter.drawEllipse(_circle_position, MARGIN, diameter, diameter);
+    const QRectF knob = knob_rect(_circle_position, knob_end(false), knob_end(true), diameter, MARGIN, held);
+    // A circle at rest, a short pill while held.
+    painter.drawRoundedRect(knob, diameter / 2.0, diameter / 2.0);
     if (hasFocus()) {
         // Along the track's edge, inside the switch, whose size is fixed.
         const qreal inset = palette::FOCUS_RING_WIDTH / 2.0;
